A support host configured with a scheme other than http, such as "https://desk", is not rejected today. Its scheme word is taken for the server name, so the support request goes to a host called "https". Such a value should count as unusable, giving an empty form URL.

supportFormUrl trims the configured host, takes off a leading "http://" without regard to case, and then cuts the text at its first "/". That works for "desk", "desk:8080" and "http://desk/info". With any other scheme in front, the first "/" is the one inside "://", so the cut keeps the scheme and throws the real host away. For "https://desk" the slash is at index 6 and authority becomes "https:". This is not empty, so the isEmpty check does not stop it. A colon without a port is probably accepted when the URL is assembled, which makes "https" the host name.

The function is documented to return an empty URL when the host is not usable, and I want this value to end there. Taking off "https://" as well would be a poor answer: the form address is documented as an http one, so the operator's explicit choice of https would be dropped silently. Posting over https would change the protocol, which is a separate decision. Checking the text for "https:" after the cut would miss "ftp://desk" and similar values, so I test for a scheme in general, before the cut.

A plain search for "://" would reject too much, because anything after the first "/" is meant to be ignored. So startsWithScheme also requires that the slash after the colon is the first slash in the text. In "https://desk" the "://" starts at index 5, and 5 + 1 equals the first slash at 6, so the result is now an empty URL. In "desk:8080/info?u=http://other" the first slash is at 9 and the "://" starts at 21, so the value passes and is still cut to "desk:8080". The check runs after "http://" is taken off, so the allowed prefix does not trigger it, while a doubled "http://http://desk" is rejected too.

A test should pin down empty results for "https://desk", "HTTPS://desk" and "ftp://desk/info". It should also show that "http://desk", "desk:8080" and a host whose ignored path contains "://" still give their URL. One odd spelling changes its result: "desk://info" now reads as a scheme and is refused, which I accept because it cannot be told apart from one. The sender probably already reports an empty URL for a configured host as an unusable setting, but that still has to be checked.

@@ -9,10 +9,25 @@
 
 namespace notify {
 
+namespace {
+
+// Whether the text starts with a URL scheme, as in "https://name". A "://"
+// behind an earlier "/" belongs to the ignored path and does not count.
+bool startsWithScheme(const QString& text) {
+  const qsizetype mark = text.indexOf(QLatin1String("://"));
+  return mark >= 0 && mark + 1 == text.indexOf(QLatin1Char('/'));
+}
+
+} // namespace
+
 QUrl supportFormUrl(const QString& supportHost) {
   QString authority = supportHost.trimmed();
   if (authority.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
     authority = authority.mid(7);
+  // The form is reached by http only. Cut at its first "/", "https://name"
+  // would leave "https:" and pass for a host called "https".
+  if (startsWithScheme(authority))
+    return {};
   const qsizetype slash = authority.indexOf(QLatin1Char('/'));
   if (slash >= 0)
     authority.truncate(slash);
